The device enumerator's tests reach its listings only through `SelectCategory`, over a handful of virtual devices. `TSysDevEnum::LoadFrom`, the `kMaxCount` limit and `MoreNotListed` are never exercised, so a listing that runs on forever, drops one device too many or misreports a cut-off would go unnoticed.

Please cover listings from a supplied moniker enumerator: that the system's own enumerator gives the same devices as selecting the category, what happens just below, at and above the limit and with an enumerator that never ends, and that a later listing, including one from a null enumerator, leaves nothing of the earlier one.

The current tests construct `TSysDevEnum` with a category or with nothing, and read it back through `NamesIn`, which calls `SelectCategory` and copies the friendly names. That covers a listing the enumerator opens for itself. The class also has `LoadFrom`, which takes an `IEnumMoniker` from the caller, and its contract says more than `SelectCategory` can show with a few registered cameras: null means no device, an enumerator that never ends is left after `kMaxCount` devices, and `MoreNotListed` tells whether the last listing stopped while there was more.

The limit deserves tests of its own because its failures are quiet or severe. If the bound were lost, a misbehaving enumerator would hang the program. If it were off by one, a device would disappear or one too many would be listed. If `MoreNotListed` were derived from the count alone, a category holding exactly 256 devices would be reported as cut off when nothing was left out. None of this shows with the virtual sets, where the flag is expected to be false every time.

Registering a fixture set with hundreds of cameras would be one way to reach 256. That needs a change to the device data outside these tests, it writes hundreds of devices to the registry, and it still cannot produce an enumerator without an end. `LoadFrom` accepts any `IEnumMoniker`, so a small one defined in the test reaches the same code with far less machinery and makes the length a plain parameter.

I want that test enumerator to hand out real monikers. The listing takes the friendly name, the class id and the display name from each moniker, probably by way of its property bag, so inventing monikers would mean imitating storage as well. `DevicesIn` already returns the registered cameras with their monikers, and `RepeatingMonikers` goes round that vector. With two cameras, even positions are the first camera and odd positions the second, so the order of a long listing can be checked as well as its size.

The length is a `std::optional<ULONG>`, and an empty one means endless. `Next` follows the COM contract for any requested count: it adds a reference to each moniker it gives, accepts a null pointer for the fetched count, and answers `S_FALSE` when it ends early. `LoadFrom` most likely asks for one moniker at a time, but the tests should not depend on that, so a batch request is served properly too. `Skip` and `Reset` work for the same reason, in case the check for further devices uses `Skip`. `Clone` answers `E_NOTIMPL`, because I see no reason for a listing to copy its source.

The object lives on the test's stack, so `AddRef` and `Release` only count and free nothing. This is safe because the enumerator is declared before each `LoadFrom` call that uses it and outlives that call, and `TSysDevEnum` has no member in which to keep it. `RepeatingMonikers` needs at least one device, since it takes the position modulo the number of devices. Each test that uses it therefore asserts first that the set gives two cameras.

In the test that goes through the device sets, I add a second listing, `loaded`, filled from the system's own enumerator of the video category. The helper `SystemMonikers` gets it through `ICreateDevEnum`. For a category without devices that interface gives a null enumerator, which is the very value `LoadFrom` must take as no device, so the helper passes it on instead of treating it as an error. If creating the system enumerator failed, the result would also be null, but the sets with cameras would then fail on their names.

For every set, `loaded` must have the expected camera names, report the video category and report that nothing was left out. Inside the existing loop its display names are compared with those from `DevicesIn`, and its class ids with those of `devices`. That matters for a camera that does not bind, which has to stay in its place whichever way the list was filled. One past the end, `loaded` answers null for moniker and filter as `devices` does.

To read names from a listing that is already there, I split `NamesIn`. Its copying loop moves to `NamesListed`, and `NamesIn` selects the category and then calls it. Calling `NamesIn` on `loaded` would not do, because it would select the category again and replace the very listing I want to inspect. The callers of `NamesIn` get the same names as before, and its comment about the enumerator staying on the selected category remains true.

The limit cases are best held in a table: lengths of 1, 255, 256, 257 and endless, written in terms of `kMaxCount` so that they follow the constant. The pair 256 and 257 is the important one. Both list 256 devices, and only the flag separates them: false for the enumerator that ends exactly at the limit, true for the one with a single device more. The endless case also pins down termination, since a listing without a bound would never return from `LoadFrom`.

Take the length 257 as an example. The present checks never supply such an enumerator; the emptiest case they have is a default-constructed list with a count of 0 and a null moniker at index 0. With the new case, `CountFilters` must be 256 and `MoreNotListed` true. Index 255 must be the second camera, because 255 is odd, `GetMoniker(256)` must be null, and `Filters(256)` must raise "List index out of bounds (256)". For the length 255, the count is 255, the flag is false and the last entry, index 254, is the first camera.

State carried over from an earlier listing needs its own test, because an object that has been cut off once could keep its flag or its tail. I fill one from the endless enumerator, select the audio category, and expect just "Tolvi Microphone", the audio category and a false flag. Then I fill it from the endless enumerator again and load null. This must leave a count of 0, the video category, a false flag, no moniker at index 0 and the usual index error for 0. The null case is the likeliest to go wrong, since an early return could skip the reset.

The table test reuses one `TSysDevEnum` for all its lengths, so every case also starts from the list the previous one left. I still keep the separate test, because in the table the flag goes from false to true and never back, so a stale true would not be seen there. The default-constructed enumerator gets a check of the flag too: it has listed nothing, so it has left nothing out.

I do not assert how many monikers `LoadFrom` takes from the source. Its contract speaks of the devices listed and of the flag, while the number fetched depends on how it finds out that there is more, and a batch fetch would be just as correct. Nothing in the capture code has to change: the tests use its public members as declared and state what its contract promises. On the include side, `<string>` and `<utility>` are named directly, the latter for `std::move`.

@@ -1,11 +1,14 @@
-// The device enumerator over the virtual device sets, the pin lists of their filters, and
-// source filter components bound from a device's moniker (or not, when it cannot be bound).
+// The device enumerator over the virtual device sets and over moniker enumerators handed to it
+// (up to its limit and past it), the pin lists of the devices' filters, and source filter
+// components bound from a device's moniker (or not, when it cannot be bound).
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <uuids.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/filter_graph.h"
@@ -21,14 +24,76 @@
 
 ::testing::Environment* const kRestore = ::testing::AddGlobalTestEnvironment(new RestoreDefaultSet);
 
-// Leaves the enumerator standing on the given category, so a caller that goes on with another one
-// has to select it again. The names are copied out and outlive the next SelectCategory.
-std::vector<std::wstring> NamesIn(capture::TSysDevEnum& devices, const GUID& category) {
-    devices.SelectCategory(category);
+// The friendly names of the present listing, copied out, so they outlive the next one.
+std::vector<std::wstring> NamesListed(const capture::TSysDevEnum& devices) {
     std::vector<std::wstring> names;
     for (int i = 0; i < devices.CountFilters(); ++i) names.push_back(devices.Filters(i).FriendlyName);
     return names;
 }
+
+// Leaves the enumerator standing on the given category, so a caller that goes on with another one
+// has to select it again.
+std::vector<std::wstring> NamesIn(capture::TSysDevEnum& devices, const GUID& category) {
+    devices.SelectCategory(category);
+    return NamesListed(devices);
+}
+
+// The system's own moniker enumerator of a category; null when the category holds no device.
+ComPtr<IEnumMoniker> SystemMonikers(const GUID& category) {
+    ComPtr<IEnumMoniker> monikers;
+    const auto creator = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
+    if (creator) creator->CreateClassEnumerator(category, monikers.GetAddressOf(), 0);
+    return monikers;
+}
+
+// Hands out the monikers of the given devices (at least one) over and over. It ends after length
+// monikers, or never when length is empty. It lives on the test's stack, so its reference count
+// frees nothing.
+class RepeatingMonikers final : public IEnumMoniker {
+public:
+    RepeatingMonikers(std::vector<Device> devices, std::optional<ULONG> length)
+        : devices_(std::move(devices)), length_(length) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumMoniker) return E_NOINTERFACE;
+        *object = static_cast<IEnumMoniker*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    // S_FALSE when fewer than count were left; fetched may be null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
+        ULONG given = 0;
+        for (; given < count && !Ended(); ++given) {
+            IMoniker* moniker = devices_[position_++ % devices_.size()].moniker.Get();
+            moniker->AddRef();
+            monikers[given] = moniker;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        for (; count > 0 && !Ended(); --count) ++position_;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker**) override { return E_NOTIMPL; }
+
+private:
+    bool Ended() const { return length_ && position_ >= *length_; }
+
+    std::vector<Device> devices_;
+    std::optional<ULONG> length_;
+    ULONG position_ = 0;
+    ULONG references_ = 1;
+};
 
 // Starts from 34 characters and appends " part 1", " part 2" and so on until there are at least
 // 300: parts 1 to 9 bring 97, parts 10 to 34 bring 297, and part 35 ends it at 305. The test
@@ -65,6 +130,15 @@
         EXPECT_EQ(devices.Category(), CLSID_VideoInputDeviceCategory);
         EXPECT_EQ(NamesIn(devices, CLSID_VideoInputDeviceCategory), c.cameras);
         EXPECT_EQ(NamesIn(devices, CLSID_AudioInputDeviceCategory), c.microphones);
+        EXPECT_FALSE(devices.MoreNotListed());
+
+        // The system's enumerator handed over by the caller gives the same list; for a category
+        // without devices it is null.
+        capture::TSysDevEnum loaded;
+        loaded.LoadFrom(CLSID_VideoInputDeviceCategory, SystemMonikers(CLSID_VideoInputDeviceCategory).Get());
+        EXPECT_EQ(loaded.Category(), CLSID_VideoInputDeviceCategory);
+        ASSERT_EQ(NamesListed(loaded), c.cameras);
+        EXPECT_FALSE(loaded.MoreNotListed());
 
         // The monikers stand in the same order as the names; outside the list there is none.
         devices.SelectCategory(CLSID_VideoInputDeviceCategory);
@@ -74,6 +148,8 @@
         ASSERT_EQ(static_cast<size_t>(devices.CountFilters()), listed.size());
         for (int i = 0; i < devices.CountFilters(); ++i) {
             EXPECT_EQ(devices.Filters(i).DisplayName, listed[i].display_name);
+            EXPECT_EQ(loaded.Filters(i).DisplayName, listed[i].display_name);
+            EXPECT_EQ(loaded.Filters(i).ClassId, devices.Filters(i).ClassId);
             // A device that cannot be bound is still listed and keeps its place; its class id
             // tells it apart. In "camera-fails-to-bind" index 0 has the unbound class and index 1
             // the virtual one.
@@ -95,6 +171,8 @@
         EXPECT_FALSE(devices.GetMoniker(count));
         EXPECT_FALSE(devices.GetMoniker(-1));
         EXPECT_FALSE(devices.GetBaseFilter(count));
+        EXPECT_FALSE(loaded.GetMoniker(count));
+        EXPECT_FALSE(loaded.GetBaseFilter(count));
         EXPECT_EQ(ErrorOf([&] { devices.Filters(count); }), "List index out of bounds (" + std::to_string(count) + ")");
     }
 }
@@ -106,6 +184,76 @@
     capture::TSysDevEnum devices;
     EXPECT_EQ(devices.CountFilters(), 0);
     EXPECT_FALSE(devices.GetMoniker(0));
+    EXPECT_FALSE(devices.MoreNotListed());
+}
+
+// How many monikers an enumerator gives (empty: it never ends), and what is listed of them.
+struct LimitCase {
+    const char* name;
+    std::optional<ULONG> length;
+    int listed;
+    bool more;
+};
+
+TEST(SysDevEnum, AListingStopsAtItsLimitAndTellsWhetherMoreWasLeft) {
+    ComScope com;
+    ASSERT_TRUE(RegisterSet(L"two-cameras-one-mic"));
+    const auto cameras = DevicesIn(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(cameras.size(), 2u);
+    constexpr int kMax = capture::TSysDevEnum::kMaxCount;
+    // An enumerator that ends exactly at the limit has nothing left, so only the flag tells it
+    // from one that holds a single device more.
+    const LimitCase cases[] = {
+        {"one device", 1, 1, false},
+        {"one below the limit", kMax - 1, kMax - 1, false},
+        {"at the limit", kMax, kMax, false},
+        {"one above the limit", kMax + 1, kMax, true},
+        {"without an end", std::nullopt, kMax, true},
+    };
+    capture::TSysDevEnum devices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepeatingMonikers monikers(cameras, c.length);
+        devices.LoadFrom(CLSID_VideoInputDeviceCategory, &monikers);
+        ASSERT_EQ(devices.CountFilters(), c.listed);
+        EXPECT_EQ(devices.MoreNotListed(), c.more);
+        // The two cameras alternate, so a device left out or listed twice shifts the rest.
+        for (int i = 0; i < c.listed; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(devices.Filters(i).FriendlyName, cameras[i % 2].friendly_name);
+            EXPECT_EQ(devices.Filters(i).DisplayName, cameras[i % 2].display_name);
+        }
+        EXPECT_TRUE(devices.GetMoniker(c.listed - 1));
+        EXPECT_FALSE(devices.GetMoniker(c.listed));
+        EXPECT_EQ(ErrorOf([&] { devices.Filters(c.listed); }),
+                  "List index out of bounds (" + std::to_string(c.listed) + ")");
+    }
+}
+
+TEST(SysDevEnum, AListingLeavesNothingOfTheOneBefore) {
+    ComScope com;
+    ASSERT_TRUE(RegisterSet(L"two-cameras-one-mic"));
+    const auto cameras = DevicesIn(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(cameras.size(), 2u);
+    RepeatingMonikers endless(cameras, std::nullopt);
+    capture::TSysDevEnum devices;
+
+    // A category selected after a listing that was cut off.
+    devices.LoadFrom(CLSID_VideoInputDeviceCategory, &endless);
+    ASSERT_TRUE(devices.MoreNotListed());
+    EXPECT_EQ(NamesIn(devices, CLSID_AudioInputDeviceCategory), std::vector<std::wstring>{L"Tolvi Microphone"});
+    EXPECT_EQ(devices.Category(), CLSID_AudioInputDeviceCategory);
+    EXPECT_FALSE(devices.MoreNotListed());
+
+    // No enumerator at all after such a listing.
+    devices.LoadFrom(CLSID_VideoInputDeviceCategory, &endless);
+    ASSERT_TRUE(devices.MoreNotListed());
+    devices.LoadFrom(CLSID_VideoInputDeviceCategory, nullptr);
+    EXPECT_EQ(devices.CountFilters(), 0);
+    EXPECT_EQ(devices.Category(), CLSID_VideoInputDeviceCategory);
+    EXPECT_FALSE(devices.MoreNotListed());
+    EXPECT_FALSE(devices.GetMoniker(0));
+    EXPECT_EQ(ErrorOf([&] { devices.Filters(0); }), "List index out of bounds (0)");
 }
 
 // A graph with one source component holding device index of the video category.
